The map-reduce benchmark prints one total for the job and a running clock per chunk. When the total moves between two builds, the output does not show whether the chunks or the merge caused it, and a chunk's own time has to be worked out by subtraction. Please show how long each chunk took, and for a job with a merge show how the total divides between the chunks, the merge and whatever lies outside both. A transcript short enough to need no merge must no longer be reported as having one. The total, its rate and the memory line stay as they are.

The benchmark's time figure is one line, the map-reduce total with a rate in transcript tokens per second. The comment above that line already admits that the time also holds the replies and the merge. So the number mixes two kinds of work that scale differently: the chunk phase grows with the transcript, while the merge is one more generation over the chunk summaries. If the total gets worse, the output gives no hint which of the two to look at.

The progress lines do not fill the gap. The handler of chunkProcessed prints the chunk number and chunkTimer.elapsed(), which is a running clock since summaryStarted. A slow chunk in the middle shows only as a larger step between two lines, and the reader has to subtract to see it. The merge leaves no trace of its own, because the handler of summaryCompleted stores the text and records no time.

Everything needed for a breakdown passes through these handlers already. The chunks are summarised one by one, so the end of one chunk is the start of the next, and the merge runs from the last chunkProcessed to summaryCompleted. I therefore only have to keep the clock values instead of printing and forgetting them. The engine needs no new signal.

I keep the values in a small struct, PhaseTimes, with the end of each chunk in chunkEnds and the moment of summaryCompleted in completed, both in milliseconds since summaryStarted. Storing ends rather than durations means each event is read from the clock once, and the durations follow by subtraction in chunkTime. Rounding to whole milliseconds then cannot add up over many chunks. The separate counter chunks becomes redundant, since the size of chunkEnds is the same number.

An alternative would be to restart chunkTimer after every chunk and print that value. It is shorter, but it loses the running clock that the progress lines show today, and that clock is useful for watching a long job. I prefer to leave the "done at" value as it is and put the chunk's own time after it on the same line.

The first chunk needs care. Its time starts at summaryStarted, so any preparation the engine makes after that signal, probably cutting the text and perhaps loading the model, falls into it. If I put it in the same spread as the others, the slowest chunk would nearly always be the first one and would say little. So I print the first chunk apart, and give the range and the median for the later ones.

The median matters as well, because the last chunk is probably shorter than the rest and pulls the low end of the range down. For an even number of values I take the upper of the two middle ones. Averaging them would add code for a difference that does not matter in a benchmark of this kind, and a comment states the choice.

Suppose four chunks end at 14000, 24000, 34500 and 40000 ms, the summary completes at 46000 ms, the whole call takes 47.0 s, and the transcript has 18,800 tokens. Today the third progress line reads "chunk 3 done at 34.5 s", and the map-reduce line reads 47.0 s with 400 transcript tokens/s. With the change the third line adds "took 10.5 s". The breakdown gives 40.0 s for the chunks, 85% of the time and 470 tokens/s, with the first chunk at 14.0 s, the later ones from 5.5 to 10.5 s and a median of 10.0 s. The merge takes 6.0 s, 13% of the time, and the rest is 1.0 s.

That rest is worth its own line. The total is measured around summarize with a different timer, started before the call, while the phases count from summaryStarted. Work before that signal or after summaryCompleted would otherwise make the parts fall short of the total without explanation. The call's timer starts first and is read last, so the rest cannot come out negative.

The other example is a short transcript. With --minutes 5 the generator makes 750 words, which probably fit into one chunk. The present format string always ends in "chunks and a merge", whatever the counter holds, so such a job is reported with a merge that never runs: the engine merges only when there are two or more chunk summaries. I make that part of the line depend on the count, and a job below two chunks reads "one piece, no merge". This wording also holds if the engine emits no chunkProcessed for a single piece, which still has to be checked.

For such a job I skip the breakdown entirely. There is one generation, so the total already says everything. The same condition makes printPhases safe, because with two or more chunks chunkEnds is not empty and there is at least one later chunk for the median. A failed job is no concern, since the breakdown is printed only in the closing report of a successful summary.

The existing figures keep their meaning. The map-reduce line, its format and its rate stay the same, and the new lines follow it with an indent, so totals noted from earlier builds remain comparable. The chunk rate is additional: it divides the same token count by the chunk phase alone, which takes the merge out of it, though the replies to the chunks are still inside. The comment on the clock needs a new wording, because a later chunk's own time no longer counts from summaryStarted, only its recorded end does.

There is no unit test for a benchmark program, so the check is to run it twice. The default transcript should give chunks, merge and rest that add up to the total within rounding, and "took" values that add up to the last "done at" value. A run with a few minutes should print "one piece, no merge" and no breakdown. If I wanted to pin the arithmetic down, the four chunk ends above would be a good case for chunkTime: 14000, 10000, 10500 and 5500.

@@ -3,6 +3,9 @@
 // chunking, reading every chunk and merging, as with a real model of that size.
 //
 //   bench_mapreduce [--model FILE] [--threads N] [--minutes N] [--max-tokens N]
+//
+// For a transcript of several chunks the total is also divided between the chunks and the merge,
+// so that a difference between two builds can be traced to one of them.
 
 #include "BenchModels.h"
 #include "LlamaEngine.h"
@@ -14,7 +17,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,42 @@
     }
     // Removes the blank line put before the first label and the space after the last word.
     return text.trimmed();
+}
+
+// When the parts of the job ended, in milliseconds since summaryStarted.
+struct PhaseTimes
+{
+    std::vector<qint64> chunkEnds;
+    qint64 completed = 0;
+
+    // The chunks run one after the other, so a chunk's own time starts where the one before it
+    // ended. The first one's starts at summaryStarted and holds any preparation made after it.
+    qint64 chunkTime(size_t index) const
+    {
+        return chunkEnds[index] - (index == 0 ? 0 : chunkEnds[index - 1]);
+    }
+};
+
+// Divides the total between the chunks, the merge and the rest. Needs two chunks or more: a job of
+// one generation has nothing to divide.
+void printPhases(const PhaseTimes &phases, double totalSeconds, int transcriptTokens)
+{
+    const double chunkSeconds = phases.chunkEnds.back() / 1000.0;
+    const double mergeSeconds = (phases.completed - phases.chunkEnds.back()) / 1000.0;
+    // The first chunk is shown apart, because its preparation would distort the spread.
+    std::vector<qint64> later;
+    for (size_t i = 1; i < phases.chunkEnds.size(); ++i) later.push_back(phases.chunkTime(i));
+    std::sort(later.begin(), later.end());
+    // The upper of the two middle values when their number is even.
+    const qint64 median = later[later.size() / 2];
+
+    std::printf("  chunks: %.1f s, %.0f%% of the time (%.0f transcript tokens/s)\n", chunkSeconds,
+                100.0 * chunkSeconds / totalSeconds, transcriptTokens / chunkSeconds);
+    std::printf("    first %.1f s; later ones %.1f to %.1f s, median %.1f s\n", phases.chunkTime(0) / 1000.0,
+                later.front() / 1000.0, later.back() / 1000.0, median / 1000.0);
+    std::printf("  merge: %.1f s, %.0f%% of the time\n", mergeSeconds, 100.0 * mergeSeconds / totalSeconds);
+    // What lies before summaryStarted and after summaryCompleted.
+    std::printf("  rest: %.1f s\n", totalSeconds - phases.completed / 1000.0);
 }
 
 } // namespace
@@ -89,20 +130,26 @@
     task.preset = QStringLiteral("meeting");
     task.language = QStringLiteral("en");
 
-    int chunks = 0;
+    PhaseTimes phases;
     QString result, failure;
     QElapsedTimer chunkTimer;
     // The handlers must be connected before summarize is called, or its signals would be missed.
-    // Chunk times count from this signal, not from the call.
+    // The recorded ends count from this signal, not from the call.
     QObject::connect(&engine, &LlamaEngine::summaryStarted, [&] { chunkTimer.start(); });
     // The index starts at 0, hence the + 1 in the output. The flush shows progress at once even
     // when the output goes to a pipe or file.
     QObject::connect(&engine, &LlamaEngine::chunkProcessed, [&](const QString &, int index, const QString &) {
-        ++chunks;
-        std::printf("chunk %d done at %.1f s\n", index + 1, chunkTimer.elapsed() / 1000.0);
+        const qint64 end = chunkTimer.elapsed();
+        phases.chunkEnds.push_back(end);
+        std::printf("chunk %d done at %.1f s, took %.1f s\n", index + 1, end / 1000.0,
+                    phases.chunkTime(phases.chunkEnds.size() - 1) / 1000.0);
         std::fflush(stdout);
     });
-    QObject::connect(&engine, &LlamaEngine::summaryCompleted, [&](const QString &, const QString &text) { result = text; });
+    // The merge has no signal of its own: it lies between the last chunk and this one.
+    QObject::connect(&engine, &LlamaEngine::summaryCompleted, [&](const QString &, const QString &text) {
+        phases.completed = chunkTimer.elapsed();
+        result = text;
+    });
     QObject::connect(&engine, &LlamaEngine::summaryFailed, [&](const QString &, const QString &text) { failure = text; });
 
     // The kernel's peak value only ever rises, so the baseline has to be read before the job. If
@@ -122,11 +169,17 @@
     // the engine's own parameters, and so the same model.
     const int transcriptTokens = LlamaContext().countTokens(task.inputText, engine.paramsFromConfig(), nullptr);
     std::printf("\nmodel %s, %d threads, maxTokens %d\n", qPrintable(QFileInfo(model).fileName()), threads, maxTokens);
-    std::printf("transcript: %d minutes, %lld characters, %d tokens; %d chunks and a merge\n", minutes,
-                qlonglong(task.inputText.size()), transcriptTokens, chunks);
+    std::printf("transcript: %d minutes, %lld characters, %d tokens; ", minutes,
+                qlonglong(task.inputText.size()), transcriptTokens);
+    // The engine merges only when there are two chunk summaries or more.
+    const int chunks = int(phases.chunkEnds.size());
+    const bool merged = chunks > 1;
+    if (merged) std::printf("%d chunks and a merge\n", chunks);
+    else std::printf("one piece, no merge\n");
     // The rate covers the transcript's tokens only, though the time also holds the replies and the
     // merge: 27,000 tokens in 90 s would show as 300.
     std::printf("map-reduce: %.1f s (%.0f transcript tokens/s)\n", seconds, transcriptTokens / seconds);
+    if (merged) printPhases(phases, seconds, transcriptTokens);
     std::printf("peak resident memory: %.0f MiB (%.0f MiB before the job)\n", peakResidentMiB(), before);
     llamaBackendFree();
     return 0;
